When a font's face has no glyph for a character, GetGlyphOutline returns the outline of the face's missing-character glyph, even if another installed font has the character. Vector text in a Latin font then probably shows placeholder shapes for Chinese or symbol characters that Qt itself would draw from a substitute font.

GetGlyphOutline should return the character's real outline from another installed outline font in the nearest matching family and style. Characters the font does contain must keep their present outlines. If no suitable font has the character, the placeholder should still come back instead of an error.

GetGlyphOutline asks TFaceCache for one face and then looks the character up in it with FT_Get_Char_Index. The comment above that call states the consequence: a missing character gets glyph index 0, and the outline of that glyph is returned. Index 0 is the face's placeholder, usually an empty box, so the caller receives a successful result that describes the wrong shape.

The cause lies in how the face is chosen. The key in Face is made of family, bold and italic only, and Choose receives the same three values. The character never reaches fontconfig, so the match cannot take coverage into account. One face is chosen per style, and it has to serve every character, whether it contains it or not.

This also clashes with the metrics. The advance comes from CharExtent, which reports the width Qt measures for the character. Qt probably measures a missing character in a substitute face of its own, so today the pen can move by the width of a real ideograph while the outline is a Latin font's box. Taking the outline from a face that has the character brings the two closer together.

I want the font's own face to stay the first choice, and to ask for a second one only when FT_Get_Char_Index returns 0 there. The simpler alternative is to put the character into every match, but then each ordinary letter would need its own fontconfig query. It would also leave room for a character the font does contain to come from some other file. With the two-step order, a character present in the first face takes the same face and the same synthesis as now.

The second match should start from the same family, weight and slant, with a charset holding the one character added to the pattern. Fontconfig ranks coverage ahead of family, as far as I know, so it should return a face that has the character and is otherwise as near to the requested style as it can find. A hard-coded list of fallback families would ignore the user's font configuration, which this code deliberately consults through FcConfigSubstitute.

FcFontMatch returns its nearest match even when nothing covers the character, so its answer cannot be trusted by itself. After opening the second face I look the character up again with FT_Get_Char_Index. If the result is still 0, Face returns the first face with the first choice, and the caller gets the placeholder outline as it does today.

Colour fonts need particular care, because a character such as an emoji may be covered only by a face made of bitmaps. GetGlyphOutline returns GDI_ERROR if FT_Set_Pixel_Sizes fails, which is likely on such a face at an arbitrary size, so accepting it would turn a placeholder into an error. I therefore set FC_COLOR to false in the second pattern, and I also require FT_IS_SCALABLE on the face that comes back. The first pattern gets neither the charset nor the colour preference, so its matches do not change.

The choice handed back has to belong to the face handed back. TFaceChoice carries Embolden and the matrix as well as the file, and fontconfig may ask for a synthetic slant on the substitute but not on the first face, or the other way round. Face therefore overwrites choice only once the substitute has been accepted. When the substitute is rejected, choice still describes the first face.

The second match has to be remembered per character. g32_interface.cpp calls GetGlyphOutline once for the size and once for the bytes, so without that every missing glyph would cost two extra matches each time it is drawn. I extend the key of FChoices with the character and reserve zero for the match that asks for no particular character. Opened faces remain keyed by file and index, so many characters served by one substitute file share a single FT_Face.

Using zero as the reserved value leaves one case to check, a request for U+0000 itself. If the first face lacks it, the second lookup finds the same entry, opens the same face and sees index 0 again. The result is the first face, exactly as today, so no special branch is needed.

Take U+4E2D in a font whose face holds only Latin letters. Under the present lines the key is the family with two flags, FT_Get_Char_Index returns 0, and FT_Load_Glyph loads glyph 0. Under the new lines the first face also gives 0, a second choice is stored with 0x4E2D in its key, and if the matched face is scalable and has the character, that face is returned. FT_Get_Char_Index in GetGlyphOutline then gives a nonzero index and the real ideograph is loaded. For the letter A in the same font the first lookup is already nonzero, so Face returns at once and no second match takes place.

U+3000, the ideographic space, shows a quieter form of the same fault. A Latin face without it currently yields a placeholder box where the text should have a gap. With a substitute that contains it, the loaded glyph normally has no contours, and the header documents a return of 0 for a glyph without outline. The caller then gets blank space instead of a stray shape.

The error cases should not move. If the first choice has no file or its face fails to open, Face still returns null and GetGlyphOutline still returns GDI_ERROR; I do not let a substitute hide an unusable font. The public signature stays as it is, because the character is already a parameter of GetGlyphOutline and only the internal Face call has to receive it. The comments on the file, on TFaceChoice and on glyph index 0 need to describe the second step.

A test should pin down that a letter present in the font gives the same bytes as before, and that the size query and the copying call agree for a missing character too. Where the test machine has a suitable font, a character absent from the first face should give a different outline from that of a code point no font covers. An uncovered code point should still succeed with the placeholder. Which substitute file gets picked depends on the installed fonts, so a test should not expect particular coordinates from it.

@@ -1,7 +1,9 @@
 /*
  * Answers a glyph-outline query with fontconfig and FreeType. GetGlyphOutline resolves the font to
  * a face file through one cached TFaceCache: the fontconfig match is cached per family and style,
- * and the opened face per file and index. It then loads the unhinted outline at the font's pixel
+ * and the opened face per file and index. When that face lacks the character, a second match,
+ * cached per character too, asks for another face that has it; if there is none, the first face
+ * supplies its missing-character glyph. GetGlyphOutline then loads the unhinted outline at the pixel
  * size and applies the emboldening or matrix fontconfig asks for. It fills the metrics and
  * rewrites the outline through TOutlineWriter as polygon records of lines and quadratic splines,
  * transformed by the caller's 2 x 2 matrix in 16.16, with each cubic piece approximated by four
@@ -26,9 +28,10 @@
 
 namespace {
 
-// One face file as fontconfig picked it for a family and style.
+// One face file as fontconfig picked it for a family and style, or for one character that the
+// family's own face lacks.
 struct TFaceChoice {
-    // Empty when fontconfig found no file; such a choice makes Face return null.
+    // Empty when fontconfig found no file; such a choice makes Open return null.
     QByteArray File;
     int Index = 0;
     bool Embolden = false;
@@ -49,8 +52,10 @@
             FT_Done_FreeType(FLibrary);
     }
 
-    // The face and the synthesis fontconfig asks for, or null.
-    FT_Face Face(const TFont& font, TFaceChoice& choice)
+    // The face to take the character from and the synthesis fontconfig asks for with it, or null
+    // when the font has no usable face. The font's own face comes first; another one is returned
+    // only when it has the character and the font's own face does not.
+    FT_Face Face(const TFont& font, char32_t ch, TFaceChoice& choice)
     {
         // A failed initialisation leaves FLibrary null, so the next call tries again.
         if (!FLibrary && FT_Init_FreeType(&FLibrary) != 0) {
@@ -63,11 +68,47 @@
         const QString family = info.family().isEmpty() ? font.Name() : info.family();
         const bool bold = info.bold() || font.HasStyle(fsBold);
         const bool italic = info.italic() || font.HasStyle(fsItalic);
-        const auto key = std::make_tuple(family, bold, italic);
+        choice = Choice(family, bold, italic, kAnyChar);
+        const FT_Face own = Open(choice);
+        // A font without a usable face stays an error; a substitute must not hide it.
+        if (!own || FT_Get_Char_Index(own, FT_ULong(ch)) != 0)
+            return own;
+        const TFaceChoice& other = Choice(family, bold, italic, ch);
+        const FT_Face substitute = Open(other);
+        // fontconfig answers with its nearest match even when no face has the character, so the
+        // face itself is asked. Without a substitute the caller gets the font's own face and
+        // draws its missing-character glyph.
+        if (!HasOutlineFor(substitute, ch))
+            return own;
+        // The emboldening and the matrix belong to the face they were matched with.
+        choice = other;
+        return substitute;
+    }
+
+private:
+    // Stands for no particular character in Choice and Choose. A request for U+0000 therefore
+    // finds the font's own choice again and never gets a substitute.
+    static constexpr char32_t kAnyChar = 0;
+
+    // Faces made of bitmaps only cannot supply an outline, whatever characters they cover.
+    static bool HasOutlineFor(FT_Face face, char32_t ch)
+    {
+        return face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, FT_ULong(ch)) != 0;
+    }
+
+    // The cached fontconfig match. The reference stays valid, since choices are never removed.
+    const TFaceChoice& Choice(const QString& family, bool bold, bool italic, char32_t ch)
+    {
+        const auto key = std::make_tuple(family, bold, italic, ch);
         auto found = FChoices.find(key);
         if (found == FChoices.end())
-            found = FChoices.emplace(key, Choose(family, bold, italic)).first;
-        choice = found->second;
+            found = FChoices.emplace(key, Choose(family, bold, italic, ch)).first;
+        return found->second;
+    }
+
+    // The opened face of a choice, or null.
+    FT_Face Open(const TFaceChoice& choice)
+    {
         if (choice.File.isEmpty())
             return nullptr;
         // Styles that resolve to the same file and index share one FT_Face. GetGlyphOutline sets
@@ -84,8 +125,9 @@
         return face;
     }
 
-private:
-    static TFaceChoice Choose(const QString& family, bool bold, bool italic)
+    // Asks fontconfig for the family and style, and for a face with the character unless ch is
+    // kAnyChar.
+    static TFaceChoice Choose(const QString& family, bool bold, bool italic, char32_t ch)
     {
         TFaceChoice c;
         FcPattern* pattern = FcPatternCreate();
@@ -96,6 +138,16 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (ch != kAnyChar) {
+            // Colour faces often hold pictures instead of outlines, so plain ones are preferred.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            if (FcCharSet* chars = FcCharSetCreate()) {
+                FcCharSetAddChar(chars, FcChar32(ch));
+                FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+                // The pattern keeps its own reference to the set.
+                FcCharSetDestroy(chars);
+            }
+        }
         // Configuration and default substitution must run before FcFontMatch for the match to
         // follow the system's rules.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -131,7 +183,8 @@
     }
 
     FT_Library FLibrary = nullptr;
-    std::map<std::tuple<QString, bool, bool>, TFaceChoice> FChoices;
+    // By family, bold, italic and character; the character is kAnyChar for the font's own face.
+    std::map<std::tuple<QString, bool, bool, char32_t>, TFaceChoice> FChoices;
     std::map<std::pair<QByteArray, int>, FT_Face> FFaces;
 };
 
@@ -374,14 +427,15 @@
                          uint32_t bufferSize, uint8_t* buffer)
 {
     TFaceChoice choice;
-    FT_Face face = Faces().Face(font, choice);
+    FT_Face face = Faces().Face(font, ch, choice);
     if (!face)
         return GDI_ERROR;
     // The size in pixels comes from the QFont and is at least 1.
     const int ppem = std::max(1, font.ToQFont().pixelSize());
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0)
         return GDI_ERROR;
-    // A character missing from the face gets glyph index 0, and that glyph's outline is returned.
+    // The index is 0 only when neither the font's own face nor a substitute has the character;
+    // the outline of the own face's missing-character glyph is returned then.
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return GDI_ERROR;
